The benchmark programs time calc_force, which receives a predicted record for every j-particle on each call. The libraries can also keep particle states themselves, so that a block step sends only the states that changed, but these programs do not time that path. A maintainer cannot tell from a run whether it is faster, or how much of a step goes into sending states. Please measure the block-step and single-particle shapes on resident particles in each order's program. Report the usual rates, the rate relative to calc_force at the same shape, and the share of time spent sending states.

The opening comment says what a program covers: force passes at three shapes, the plain double-precision sums, the FMA peak, one- to two-thread scaling and, for the fourth order, calc_pot. The resident particles are missing from that list. The counter that comes closest to the question is pct_j_copy, which gives the share of a call spent copying j-predictors up to the library's j-stamp. It shows what the copy costs, but not what a caller gains by avoiding it.

The shared header exists to make that gain possible. nbf_resident_set loads states into slots, and nbf_resident_force predicts the slots to time t and returns forces with the same bits as calc_force over the same records. The two paths therefore do the same pair sums, and a ratio of their rates is meaningful.

The sixth-order library gives a sense of scale. Its Predictor is 64 bytes, so a call with nj = 65536 hands over 4 MiB of j-records even when ni is 64. A sixth-order state is mass, position, velocity, six derivatives of three components, time and step, which makes 27 doubles or 216 bytes. Sending 64 of them takes 13824 bytes plus the slot indices. Today a run reports pct_j_copy for the first path and nothing for the second. With the new benchmark it reports x_calc_force and pct_state_set for the second path as well.

I put one block step into a functor, ResidentCall, because timed_loop already takes a callable in bm_library's neighbour code and in the rest of the programs. Its constructor loads all nj states once, outside the timed loop. Each call then sends the first ni states again, as a corrector would, and asks for the forces on those same slots. Timing nbf_resident_force alone would be simpler, but it would hide the cost of sending states, which is half of what a block step on this path consists of.

The requested time needs care. If every call used the same t, a library that remembers its last prediction could skip the work, and the benchmark would then measure something no integrator sees. I do not know whether any of the libraries does this, so I let t alternate. It starts at 0, the first call moves it to 1/64, the second to 1/128, the third back to 1/64. No call repeats the time of the one before, and the particles never drift further than one step.

The bound on t also decides how much prediction is done. The header says that all 2K derivatives are used where tau <= step, and only the first K beyond. Every slot has time 0 and step 1/64, so tau is either 1/64 or 1/128 and the full predictor applies in both cases. A time that kept growing would eventually cross the step and change the amount of work halfway through a benchmark.

The number of derivatives equals the order: K is 2, 3 and 4 for the three libraries, so 2K is 4, 6 and 8. kResidentDerivs is therefore just kOrder. The test particles carry an acceleration and a jerk, which fill derivatives 0 and 1, and the remaining ones are zero. Zeros keep the record layout right and should cost the predictor the same arithmetic, since I expect it has no reason to test for them.

The slots are state held inside the library, unlike calc_force's arguments. The destructor calls nbf_resident_resize(0) so that whatever runs afterwards starts without 65536 leftover slots. Because of that destructor a copy would be dangerous: destroying it would empty the slots under the original. I delete the copy operations, so passing the functor somewhere that copies it fails to compile. If the end-to-end benchmark uses resident slots, it probably loads them for itself on each run, but that still has to be checked.

For the report I reuse report_library, the same function bm_library calls, so the resident lines should carry the same rate counters as the calc_force lines. On top of these, x_calc_force divides the resident rate by library_rate(s). The resident benchmarks are registered right after the calc_force shapes, so that figure has normally been measured earlier in the run. With a filter that leaves calc_force out, library_rate probably measures it on the spot.

The ratio is not perfectly symmetric, and the counter's description has to say so. The resident call includes the library's own prediction of the j-particles, while calc_force receives records that are already predicted, and the caller's time for making them is not counted. The ratio therefore understates the gain for a caller who predicts on the host. Adding a host predictor to the comparison would fix that, but it would mix the quality of a loop written here into a figure about the library, so I prefer to state the limitation.

I register only kBlockStep and kSingle. In a full pass every particle is active, so every state is sent again and the idea behind resident particles has little to offer. Both chosen shapes have nj = 65536, and the slots are 0 to 65535 with the i-particles at the front. The index array, filled with std::iota, therefore serves both the initial load of all slots and the block of each call, since a call reads only its first ni entries.

A check of this should run each order's program and confirm that both resident lines appear with x_calc_force and pct_state_set, and that pct_state_set lies between 0 and 100. It is also worth running one with a filter that selects only the resident lines, since that exercises the case where the calc_force rate has not been measured yet. The existing benchmark names stay as they are, because the new ones have their own resident/ part between the library name and the shape.

@@ -1,8 +1,9 @@
 // Benchmarks of one force library (the order is NBBENCH_ORDER: 4, 6 or 8;
 // the libraries export the same symbols, so each program links one): its
-// force passes at three shapes, the same sums done by the plain
-// double-precision loop, the machine's FMA peak, the one- to two-thread
-// scaling of the full pass and, in the fourth-order program, calc_pot.
+// force passes at three shapes, block steps on its resident particles, the
+// same sums done by the plain double-precision loop, the machine's FMA peak,
+// the one- to two-thread scaling of the full pass and, in the fourth-order
+// program, calc_pot.
 //
 // Counters of a library benchmark:
 //   interactions_per_s  pair terms per second (ni * nj per call)
@@ -14,6 +15,12 @@
 //   speedup_1_to_2      two-thread over one-thread rate of the full pass
 //   pct_j_copy          share of a call's time spent copying the j-predictors
 //                       (up to the library's j-stamp)
+//   x_calc_force        resident block step: interactions_per_s over
+//                       calc_force's, same shape; the resident call predicts
+//                       the j-particles itself, while the caller's time to
+//                       predict them for calc_force is not counted
+//   pct_state_set       share of a resident block step's time spent sending
+//                       the states of its i-particles
 //   x_quiet             small call with another process spinning on one
 //                       core, its time over the quiet small call's
 //   us_per_call         time of one call, in microseconds (small-call sweep)
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,11 @@
 // large j-set, where the fixed cost of a call and of each block shows.
 constexpr int kSweepNi[] = {1, 2, 4, 8, 16, 64};
 constexpr int kSweepNj[] = {1024, 65536};
+// A resident particle carries as many derivatives of the acceleration as the
+// order. Its own time is 0, and the forces are asked for within its step,
+// where the library predicts with all of them.
+constexpr int kResidentDerivs = kOrder;
+constexpr double kResidentStep = 1.0 / 64;
 
 double pairs(const Shape& s) { return static_cast<double>(s.ni) * s.nj; }
 
@@ -206,6 +219,60 @@
   measured()[kLib + "/" + s.name] = pairs(s) / secs;
   report_library(state, s, secs);
   set_counter(state, "pct_j_copy", 100.0 * call.before_stamp / call.total);
+}
+
+// One block step of a shape on the resident particles: the states of the ni
+// i-particles are sent, as after a corrector, then the forces on them are
+// computed. Two times take turns, so that no call can use the prediction of
+// the call before.
+struct ResidentCall {
+  Shape s;
+  std::vector<int> index;
+  std::vector<double> pos, vel, derivs, time, step;
+  std::vector<Force> force;
+  double t = 0, set_time = 0, total = 0;
+  explicit ResidentCall(Shape shape)
+      : s(shape),
+        index(static_cast<std::size_t>(shape.nj)),
+        time(index.size(), 0.0),
+        step(index.size(), kResidentStep),
+        force(static_cast<std::size_t>(shape.ni)) {
+    std::iota(index.begin(), index.end(), 0);
+    for (const nbtest::Particle& q : cloud_for(s).particles) {
+      pos.insert(pos.end(), std::begin(q.x), std::end(q.x));
+      vel.insert(vel.end(), std::begin(q.v), std::end(q.v));
+      derivs.insert(derivs.end(), std::begin(q.a), std::end(q.a));
+      derivs.insert(derivs.end(), std::begin(q.j), std::end(q.j));
+      derivs.insert(derivs.end(), 3 * (kResidentDerivs - 2), 0.0);
+    }
+    nbf_resident_resize(s.nj);
+    set_states(s.nj);
+  }
+  ~ResidentCall() { nbf_resident_resize(0); }
+  ResidentCall(const ResidentCall&) = delete;
+  ResidentCall& operator=(const ResidentCall&) = delete;
+  void set_states(int count) {
+    nbf_resident_set(count, index.data(), cloud_for(s).m.data(), pos.data(), vel.data(),
+                     derivs.data(), time.data(), step.data());
+  }
+  void operator()() {
+    t = t < kResidentStep ? kResidentStep : 0.5 * kResidentStep;
+    const double t0 = wtime();
+    set_states(s.ni);
+    set_time += wtime() - t0;
+    nbf_resident_force(t, 0, s.nj, s.ni, index.data(), static_cast<float>(kEps2), force.data());
+    total += wtime() - t0;
+  }
+};
+
+void bm_resident(benchmark::State& state, Shape s) {
+  ResidentCall call(s);
+  call();  // the first call sets up the library's buffers
+  call.set_time = call.total = 0;
+  const double secs = timed_loop(state, call);
+  report_library(state, s, secs);
+  set_counter(state, "x_calc_force", pairs(s) / secs / library_rate(s));
+  set_counter(state, "pct_state_set", 100.0 * call.set_time / call.total);
 }
 
 // The small call while another process keeps one core busy: threads that
@@ -351,6 +418,11 @@
                   ->Unit(benchmark::kMillisecond);
     if (s.ni == kFull.ni) b->MinTime(1.0);
   }
+  // After calc_force's shapes, whose rates the resident block steps refer to.
+  for (const Shape& s : {kBlockStep, kSingle})
+    benchmark::RegisterBenchmark((kLib + "/resident/" + s.name).c_str(), bm_resident, s)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((kLib + "/" + kSmall.name).c_str(), bm_library, kSmall)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
